A machine file can make raising the I/O privilege fail, but it has no statement for what an I/O port reads, so a port value can only be set from C++. Add an `ioport PORT=VALUE ...` statement, valid anywhere in the file, that rejects bad ports and values.

The keyword table has machine-wide entries such as `legacy`, `mapfail` and `iopl`, but none of them gives an I/O port a value. The simulated hardware already supports this: `SimHardware` has `SetPortValue`, which takes a 16-bit port and a 32-bit value. Only C++ code can reach it, so someone who describes a board in a text file cannot choose what a port read returns.

I add a handler, `DoIoPort`, and register it next to `iopl`. The `needsFunction` field is false because ports belong to the machine and not to one PCI function, so the line may stand before any `function`. I take the arguments as PORT=VALUE pairs through `TakeAllOptions`, because that lets one line set several ports. Two positional numbers, as `mapfail` probably takes them, would allow only one port per line and would be easier to swap by mistake. A fixed statement for port 0x3B4 alone would be shorter, but `SetPortValue` accepts any port.

The port is limited to 0xFFFC, since a 32-bit read there covers the last four ports, and a higher start would run past the end of the port space. I do not demand alignment. The value may be up to 0xFFFFFFFF. A line without any pair fails with its own message. If a port is named twice, the later value replaces the earlier one, because `SetPortValue` assigns into a map. A stray positional word is not taken by the handler, so the parser's leftover check should refuse it. The format description in the header should get a matching entry later; until then the comment above the handler states the form.

Today `ioport 0x3B4=0x1234` matches nothing in this table and is probably refused as an unknown statement. With the handler it stores 0x1234 for port 0x3B4. `ioport 0xFFFD=1` fails with "bad I/O port '0xFFFD'". A test should pin down a value read back through `PortIn32`, two pairs on one line, the line placed before any `function`, and the failures for 0xFFFD, for a value of 0x100000000 and for a bare `ioport`.

@@ -479,6 +479,21 @@
     return true;
 }
 
+// PORT=VALUE list: what a 32-bit read of each I/O port gives. A port named
+// again takes the later value.
+bool DoIoPort(SimMachineContext& ctx, SimMachineLine& line, std::string* error) {
+    auto pairs = line.TakeAllOptions();
+    if (pairs.empty()) return SimFail(error, "'ioport' needs PORT=VALUE");
+    for (auto& [k, v] : pairs) {
+        std::uint64_t port, value;
+        // The four bytes of the read must stay inside the 64K port space.
+        if (!ParseSimNumber(k, 0xFFFC, &port)) return SimFail(error, "bad I/O port '" + k + "'");
+        if (!ParseSimNumber(v, 0xFFFFFFFF, &value)) return SimFail(error, "bad value '" + v + "'");
+        ctx.hw->SetPortValue(std::uint16_t(port), std::uint32_t(value));
+    }
+    return true;
+}
+
 // Every statement of the format. New device models add their keywords here
 // (their handlers may live with the model).
 const SimMachineKeyword kKeywords[] = {
@@ -501,6 +516,7 @@
     {"legacy", false, DoLegacy},
     {"mapfail", false, DoMapFail},
     {"iopl", false, DoIopl},
+    {"ioport", false, DoIoPort},
     {"adapter", false, SimAdapterStatement},
     {"seprom", true, SimSepromStatement},
 };
